Several checks in the tutorial tests can pass without observing what they claim. In the prompt test, the second case's check that play started is satisfied by the first case's log line. Its waits cover less than one physics step, so they may miss the controller's hold on the time scale. The coin check after a second right press ends too early to see a repeated row, and a second left press is never tried. After a restart, a missing right button counts as hidden. Make these checks able to fail, without loosening any existing one.

The helper enterAndStart loads the gameplay scene, plays 4.5 seconds, and throws unless LevelManager::instance is set and the captured log contains "Start Game Called". That is sound the first time a test calls it. The prompt test, however, runs its right-prompt and left-prompt cases in one body, and it calls the helper once per case. Nothing in the helper or in the lines that prepare a case empties the log.

For the second case this means the log half of the guard cannot fail. The first case leaves its "Start Game Called" line in the capture, so Log::contains answers true even if the second entry is still in its count-down. The test would then carry on, and the failure would appear later as a hand that is not active, which points at the tutorial and not at the start.

I empty the capture inside enterAndStart, just before the scene loads. Clearing it in the loop would also work for this one test, but the helper makes the promise about the start, so the helper should make sure that the line belongs to its own entry. Every line that the entry logs, including those a caller reads afterwards, comes after the clear, so callers still find them.

The second case has another leftover. The first case ends inside a prompt, where the engine's scale is 0.001. The loop puts FTUEManager::MytimeScale back to 1 but leaves Time::timeScale() alone. The scene entry probably restores it, since otherwise the second case could not reach its prompt in time. Now that the start guard is real, I prefer each case to begin at scale 1 explicitly and not to depend on which frame of the entry restores the scale.

The next weakness concerns the waits themselves. The prompt test waits 15 seconds, changes focus, and waits 1 second more. At a scale of 0.001 those 16 seconds are 0.016 seconds of scaled time, while Engine::kFixedStep is 0.02. Depending on what the accumulator already holds, at most one physics step runs in all that time, and possibly none does.

This matters because the gameplay controller re-applies MytimeScale at every physics step while the tutorial is pending. A controller that forced the scale to 1 in that step would release the prompt without a press. The present waits could end before that step happens, so the check that the scale is still 0.001 says little about the part of the program that maintains it.

I therefore let a further minute pass in frames of Engine::kMaxDeltaTime. Sixty seconds at 0.001 give 0.06 seconds of scaled time, which is enough for at least two steps whatever the accumulator holds. The long frames keep this to about 180 ticks. The test also measures the scaled time that went by and expects at least two fixed steps of it, so a later change to the wait cannot quietly bring the gap back.

I keep the 15-second wait and do not simply lengthen it. The fuel check that follows it allows a difference of 0.05, and that tolerance belongs to the short wait. Over a minute the tank could lose more than that without anything being wrong, and raising the tolerance would weaken an existing check. The long wait comes after the fuel check and the focus changes, and it makes no claim about fuel.

There is also a more direct way to see the hold: set the scale to something else and let a step run. I use 0.5 and 1, each followed by 0.1 seconds of frames. Even at 0.5 that offers 0.05 seconds of scaled time, so a step arrives and the scale must be 0.001 again. I leave out 0 on purpose, because a stopped clock runs no physics step and nothing would put the prompt's scale back.

The same questions now come up after each of these waits: the scale, MytimeScale, the hand, the progress flag and the absence of the next pickups. A local lambda, expectHeld, asks them all and takes a short text for SCOPED_TRACE, so a failure names the moment it belongs to. The checks after the 1-second wait become stricter this way, because they used to cover only the scale and the hand.

In the full tutorial test, the right button is pressed a second time 0.5 seconds after the first, and the coins are counted 1.2 seconds after that. A press that counts probably starts a wait of about 1.5 seconds before the coins appear. Measured from the first press, the count happens at roughly 1.7 seconds, while a row caused by the second press would appear at roughly 2.0 seconds. With a broken guard the present check therefore still reads three coins at x = 0 and passes. I split the following 1.5 seconds into 0.6 and 0.9 and count again at about 2.3 seconds, where the broken guard would give six coins and the correct one still gives three. The prompt that follows is checked at the same moment as before.

The left button deserves the same case, and I give it a test of its own. In the full run, the nitro check compares the nearest row with the car's position within 5 units, so an extra press and its frame would disturb a tight measurement. The new test presses left twice, 0.5 seconds apart, expects 15 bottles once the first wait is over, and then looks again 0.6 seconds later, when a second field would have made 30. It also expects the saved "FirstTime" to stay 0 and the scale to stay 1.

The last place is the restart after a dry tank. It expects active() to be false for the new scene's RightButton, but active() also answers false for an empty handle. A restarted scene that never set up the button would pass as one that hides it. I read the button through live(), which throws on an empty handle, and then ask whether the object is active in the hierarchy. An assertion on LevelManager::instance comes first, so a missing controller fails the test and does not crash it.

All of this stays in the tests and should hold with the game as it is. What still has to be checked is the timing of the second left press: the button must accept a press 0.5 seconds after the first one, as the right button already does. pressLane expects TapRefusal::None, so a refusal there would show up clearly.

@@ -31,8 +31,10 @@
     // The scale is kept for the process: a later test must not start inside a prompt.
     ~FtueTest() override { FTUEManager::MytimeScale = 1; }
 
-    /// Enters the level and plays through the cover, the intro and the count-down.
+    /// Enters the level and plays through the cover, the intro and the count-down. The
+    /// captured log is emptied first, so the start line it looks for is this entry's own.
     LevelManager& enterAndStart() {
+        Log::clearCapture();
         engine.loadSceneImmediate(kSceneGameplay);
         frames(1);
         advance(4.5);
@@ -111,8 +113,11 @@
     advance(1.2);
     EXPECT_EQ(xs(placed("CoinCopy")), (std::vector<float>{0, 0, 0}));
     EXPECT_FALSE(active(f.FTUEHAND2));
-
-    advance(1.5);
+    // The second press came 0.5 s after the first, so a row of its own would only be out now.
+    advance(0.6);
+    EXPECT_EQ(xs(placed("CoinCopy")), (std::vector<float>{0, 0, 0})) << "one row for two presses";
+
+    advance(0.9);
     EXPECT_FLOAT_EQ(Time::timeScale(), kPrompt);
     EXPECT_TRUE(active(f.FTUEHAND2));
     EXPECT_TRUE(active(lm.LeftButton));
@@ -147,6 +152,34 @@
     Application::notifyFocus(true);
 }
 
+TEST_F(FtueTest, ASecondLeftPressPlacesNoSecondFieldOfNitro) {
+    LevelManager& lm = enterAndStart();
+    toRightPrompt();
+    pressLane(lm.RightButton);
+    advance(3.1);
+    FTUEManager& f = ftue();
+    ASSERT_TRUE(active(f.FTUEHAND2));
+
+    pressLane(lm.LeftButton);
+    advance(0.5);
+    EXPECT_TRUE(placed("NitroCopy").empty());
+    pressLane(lm.LeftButton);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(active(f.FTUEHAND2));
+
+    // The first press's wait is over, one begun by the second press would not be.
+    advance(1.1);
+    const auto nitro = placed("NitroCopy");
+    ASSERT_EQ(nitro.size(), 15u);
+
+    // Now the second press's would be over too.
+    advance(0.6);
+    EXPECT_EQ(xs(placed("NitroCopy")), xs(nitro)) << "one field for two presses";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(active(f.FTUEHAND2));
+    EXPECT_EQ(Prefs::getInt("FirstTime", -1), 0);
+}
+
 TEST_F(FtueTest, APromptWaitsWithoutAPressAndKeepsItsScaleThroughFocusChanges) {
     struct Case {
         const char* name;
@@ -154,6 +187,8 @@
     };
     for (const Case c : {Case{"right prompt", false}, Case{"left prompt", true}}) {
         SCOPED_TRACE(c.name);
+        // The case before this one ends inside its prompt: neither scale may carry over.
+        Time::setTimeScale(1);
         Prefs::resetForTests();
         Prefs::setInt("dailyon", 0);
         FTUEManager::MytimeScale = 1;
@@ -168,11 +203,17 @@
         ASSERT_TRUE(active(hand));
         const float fuel = live(Weak<FuelManager>(FuelManager::instance)).fuel;
 
+        const auto expectHeld = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(Time::timeScale(), kPrompt);
+            EXPECT_FLOAT_EQ(FTUEManager::MytimeScale, kPrompt);
+            EXPECT_TRUE(active(hand));
+            EXPECT_EQ(c.leftPrompt ? f.canShowNitro : f.canShowCoins, false);
+            EXPECT_TRUE(placed(c.leftPrompt ? "NitroCopy" : "CoinCopy").empty());
+        };
+
         advance(15);
-        EXPECT_FLOAT_EQ(Time::timeScale(), kPrompt);
-        EXPECT_TRUE(active(hand));
-        EXPECT_EQ(c.leftPrompt ? f.canShowNitro : f.canShowCoins, false);
-        EXPECT_TRUE(placed(c.leftPrompt ? "NitroCopy" : "CoinCopy").empty());
+        expectHeld("after 15 s");
         EXPECT_NEAR(live(Weak<FuelManager>(FuelManager::instance)).fuel, fuel, 0.05f);
 
         // Focus changes keep the prompt's scale, whatever ran in between.
@@ -182,8 +223,22 @@
         Application::notifyFocus(true);
         EXPECT_FLOAT_EQ(Time::timeScale(), kPrompt);
         advance(1);
-        EXPECT_FLOAT_EQ(Time::timeScale(), kPrompt);
-        EXPECT_TRUE(active(hand));
+        expectHeld("after the focus changes");
+
+        // The controller sets the scale again at every physics step, but the 16 s so far
+        // are 0.016 s of scaled time, less than one step. A minute holds at least two.
+        const double from = Time::timeAsDouble();
+        advance(60, Engine::kMaxDeltaTime);
+        EXPECT_GE(Time::timeAsDouble() - from, 2 * Engine::kFixedStep) << "too short to see the steps";
+        expectHeld("after a minute more");
+
+        // A scale set by anything else lasts only until the next physics step.
+        for (const float other : {0.5f, 1.f}) {
+            SCOPED_TRACE(other);
+            Time::setTimeScale(other);
+            advance(0.1);
+            expectHeld("after another scale");
+        }
     }
 }
 
@@ -212,7 +267,10 @@
     FTUEManager& f = ftue();
     EXPECT_FALSE(f.hasMovedRight);
     EXPECT_FALSE(f.canmovedRightFirstTime);
-    EXPECT_FALSE(active(LevelManager::instance->RightButton));
+    // active() also answers false for an empty handle: the new scene must have its button.
+    ASSERT_NE(LevelManager::instance, nullptr);
+    const Weak<Object> rightButton = LevelManager::instance->RightButton;
+    EXPECT_FALSE(live(rightButton).activeInHierarchy());
     EXPECT_NEAR(live(Weak<FuelManager>(FuelManager::instance)).fuel, 23, 0.5f);
 }
 
